When the program gives a tensor a new raw_data (owned bytes, a Transpose or a Widen), the encoder still writes the fields that held the weight before. Stale typed data, string_data, external_data and data_location can go out beside the new weight. A reader may then load the old values, look for an external file, or reject the tensor for carrying two weights.

A tensor with replaced raw_data should be written with that data as its only weight, and its other kept fields should stay. Tensors whose raw_data is a file range, or that have none, must encode as they do today.

A Tensor can hold its weight in several places at once. There is `raw`, there are the `typed` ranges for the typed-data fields, and there are kept raw fields in `extras`, which can include string_data, external_data and data_location. The model of the data does not force these to agree, so whoever sets `raw` to something new has to remember to empty the others. The encoder is the last point where a disagreement can be caught, and at present it does not look.

`packed` finds the entry for a field number in `tensor.typed` and goes on to sum its ranges. It returns early for a missing entry, but it never asks whether `tensor.raw` now carries the weight. The cursor in `tensor` is likewise built straight from `tensor.extras`, so every kept field is queued whatever `raw` holds. Further down, `if (tensor.raw)` writes raw_data on its own terms. Each of the three steps is reasonable alone, and together they can describe two different weights.

Take a tensor with dims [2], dataType 1, a `typed` entry for field 4 that covers 8 bytes, and a `raw` of 8 new owned bytes. Under the present lines, `packed` accepts field 4, so the old floats go out as 22 08 and 8 bytes, and the new ones follow later as 4A 08 and 8 bytes. Under the new lines, `packed` returns before the lookup. Only the 4A 08 field carries a weight, while dims and dataType are still written as 08 02 and 10 01.

The external case is arguably worse. Suppose `extras` holds field 14 with the bytes 70 01, which mark the data as external, and `raw` holds owned bytes. Today the cursor keeps 70 01 and it goes out along with the new raw_data, so a reader that trusts data_location ignores the weight we just wrote and looks for a side file. With the change, field 14 is filtered out before the cursor sees it. An absent data_location means the default location, which is right for data stored inside the tensor.

The test for a replaced weight has to be narrow. A `Range` in `raw` means bytes of the model file, and the encoder promises that unchanged models from a standard serializer come back byte for byte. If such a file carries both raw_data and typed data, that is the file's own oddity and I want to preserve it. `Bytes`, `Transpose` and `Widen` are the forms the program itself produces, so `rawReplaced` is true for exactly those three. A caller that points `raw` at a different file range cannot be told apart from one that changed nothing, so that case keeps today's output.

I considered leaving this to the code that replaces weights. Some of those callers probably clear `typed` already, which still has to be checked, but every new transformation would have to repeat the same cleanup, including the less obvious part in `extras`. The rule belongs to how a tensor is written, so one place in the encoder is better. I also considered throwing an OnnxError on a conflict. That would turn a tensor with an obvious meaning into a failure, because the newer weight is clearly the intended one.

Leaving out the typed ranges does not endanger a lazy weight that reads from them. `Transpose` and `Widen` hold their own elements, and when these are still in typed form they sit in a separate shared Tensor, not in the one being encoded. The encoder also only skips the fields and modifies nothing, so the caller's Tensor keeps its `typed` and `extras` after encoding.

For the kept fields I choose 6, 13 and 14, which are string_data, external_data and data_location. Other kept fields, such as the doc string or metadata, describe the tensor and not the storage of its weight, so they stay and keep their order. The filter works on a copy of `extras` held in a local variable. The list is usually short or empty, so the copy should cost little. `tensorFields` must keep listing the three numbers, because a tensor that was not replaced still needs them in their sorted places.

An empty replacement deserves a thought. If `raw` holds `Bytes` of length 0, `rawReplaced` is still true, so the old fields are left out and raw_data is written with length 0. That is the right reading for a tensor with a zero dimension, since the program did set a weight and it has no elements.

Tests should pin both directions. With owned bytes, a transpose and a widened weight, a tensor that still has typed entries and kept fields 6, 13 and 14 should encode to the same bytes as one without them, and a kept doc string should survive. With a `Range` in `raw`, or with no `raw` at all, the same typed entries and kept fields should still be written.

@@ -3,7 +3,8 @@
  * the body of one message as an Encoded, and its caller adds the tag and length. Decoded fields go
  * out in ascending field number, and a FieldCursor over the message's extras slots the kept raw
  * fields between them. Weights pass through as source ranges or lazy pieces, so the Source given
- * here must be the one those ranges were read from.
+ * here must be the one those ranges were read from. A tensor whose raw_data the program replaced
+ * goes out with that data as its only weight; the fields that held the old one are left out.
  */
 #include "TorvaneONNX/Encode.h"
 
@@ -40,6 +41,36 @@
   static const FieldSet fields{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16};
   return fields;
 }
+
+namespace {
+
+// The kept tensor fields that hold a weight or say where it is: string_data, external_data and
+// data_location. tensorFields() lists them too, because a tensor that was not replaced still
+// writes them in their sorted places.
+const FieldSet& weightExtras() {
+  static const FieldSet fields{6, 13, 14};
+  return fields;
+}
+
+// True when raw_data holds a weight the program made: owned bytes or a lazy piece. A Range is
+// file data, and whatever the file had beside it is written back as it was read.
+bool rawReplaced(const Tensor& tensor) {
+  return tensor.raw && !std::holds_alternative<Range>(tensor.raw->value);
+}
+
+// The kept fields that go out with the tensor. Beside a replaced weight, a stale data_location
+// would send a reader to an external file, so the fields of weightExtras() are dropped there.
+std::vector<RawField> extrasToWrite(const Tensor& tensor) {
+  std::vector<RawField> extras = tensor.extras;
+  if (rawReplaced(tensor)) {
+    std::erase_if(extras, [](const RawField& field) {
+      return weightExtras().contains(field.number);
+    });
+  }
+  return extras;
+}
+
+}  // namespace
 
 Encoded Encode::model(const Model& model, const Source& source) {
   Encoded out;
@@ -100,8 +131,10 @@
 
 // Joins all ranges recorded for one typed-data field into a single packed field. The length
 // precedes the data, so the sizes are summed first: ranges of 8 and 12 bytes give one length of
-// 20, then both ranges. A missing or empty field writes nothing.
+// 20, then both ranges. A missing or empty field writes nothing. Neither does any typed field of
+// a tensor whose raw_data was replaced, because its ranges still point at the old weight.
 void Encode::packed(std::int64_t number, const Tensor& tensor, Encoded& out, const Source& source) {
+  if (rawReplaced(tensor)) return;
   auto entry = tensor.typed.find(number);
   if (entry == tensor.typed.end()) return;
   std::int64_t total = 0;
@@ -114,7 +147,8 @@
 
 Encoded Encode::tensor(const Tensor& tensor, const Source& source) {
   Encoded out;
-  FieldCursor kept(tensor.extras, tensorFields());
+  const std::vector<RawField> extras = extrasToWrite(tensor);
+  FieldCursor kept(extras, tensorFields());
   for (auto dim : tensor.dims) out.intField(1, dim);
   if (tensor.dataType) out.intField(2, *tensor.dataType);
   kept.upTo(4, out, source);
@@ -125,6 +159,8 @@
   if (tensor.name) out.stringField(8, *tensor.name);
   // The length comes from count() before a transposed or widened weight exists, so the bytes
   // produced later must match it exactly, or a reader would misplace everything after this field.
+  // Only a Range can stand beside typed or external data here, as the file had it; any other
+  // alternative is the one weight this tensor writes.
   if (tensor.raw) {
     out.tag(9, Wire::bytes);
     out.varint(static_cast<std::uint64_t>(tensor.raw->count()));
